When an editor row's properties are read back from form data, their names are recognised only in the exact capitalisation the writer uses, so hand-edited text with `caption` or `databinding.valuetype` is refused. Accept these names in any letter case, and keep refusing names that are really unknown.

`TcxEditorRowProperties::ReadStreamValue` picks its branch by comparing `name` with string literals through `==`. That comparison is case-sensitive, so the four names match only in the capitalisation that `WriteStreamValues` produces. Streams written by the program always satisfy this, but form text can also be edited by hand, and identifiers in such text are conventionally case-insensitive. The value type registry already compares its descriptions without regard to case, so the name beside a value type is stricter than the value type itself.

With `name` equal to `caption`, the present comparison with `"Caption"` is false, and so are the other three. The call therefore ends as it does for an unknown name, which by the method's contract raises `EReadError`. Under the new lines `caption` matches the first branch, and `SetCaption` receives the string that follows. In the same way, `DATABINDING.VALUETYPE` reaches `SetValueType`. A name such as `NoSuchProperty` still matches none of the four, so it is refused as before.

I keep the comparison in a small lambda inside the method, because the four branches there are what needs it. Lowercasing a copy of `name` first would also work, but the literals would then have to be written in lower case and would no longer look like the names the writer emits. The folding covers ASCII letters only, which is enough because all four names are ASCII, and it does not depend on the process locale. I use the `std::equal` overload that takes both end iterators, so names of different lengths compare unequal: `Val` does not pass for `Value`, and neither does an empty name.

The writer stays as it is, so the stored form does not change. Its comment says that the reader matches by exact name, which stops being true, so I correct that too. A test should read each of the four names in lower or mixed case and check the resulting property. It should also check that a prefix such as `Val` and an unknown name both still raise `EReadError`.

@@ -247,7 +247,7 @@
         SetValue(src->GetValue());
 }
 
-// Writes name and value pairs that ReadStreamValue matches by exact name, so a pair added here
+// Writes name and value pairs that ReadStreamValue matches in any letter case, so a pair added here
 // needs a branch there. ValueType comes before Value so that reading in the same order sets the
 // type before the value arrives. A null or empty value writes no Value pair at all.
 void TcxEditorRowProperties::WriteStreamValues(TWriter* writer)
@@ -274,15 +274,22 @@
         writer->WriteString(VarToStr(value));
 }
 
+// Form text edited by hand may spell a property name in any letter case: "caption" is Caption too.
+// The names are plain ASCII, so only those letters are folded, whatever the locale.
 void TcxEditorRowProperties::ReadStreamValue(const std::string& name, TReader* reader)
 {
-    if (name == "Caption")
+    const auto isName = [&name](const std::string& property) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(name.begin(), name.end(), property.begin(), property.end(),
+                          [lower](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (isName("Caption"))
         SetCaption(reader->ReadString());
-    else if (name == "EditPropertiesClassName")
+    else if (isName("EditPropertiesClassName"))
         SetEditPropertiesClassName(reader->ReadString());
-    else if (name == "DataBinding.ValueType")
+    else if (isName("DataBinding.ValueType"))
         DataBinding()->SetValueType(reader->ReadString());
-    else if (name == "Value") {
+    else if (isName("Value")) {
         // Looks at the type of the next item without consuming it, to choose the read that matches
         // how the value was written.
         if (reader->NextValue() == vaInteger)
